Simplify how the operating-cost code reaches the figures it shows and stores. Today each access looks up a set of member pointers for the unit and a record for the system, then joins the two with `.*`, so a reader has to check that every pairing is right. The conversion of a typed text to an amount is also written out twice, and a comment has to promise that both copies agree. We want one lookup by unit and system and one conversion. Displayed texts, refusals, stored values and the handling of invalid systems must stay exactly as they are.

The operating-cost functions need one of four figures (existing cost, selected baseline, proposed cost, savings) for one unit of one system. At present that takes two lookups. `fieldsOf` turns the unit into a `Fields` struct of pointers to members of `SystemInfoRec`, and `infoOf` turns the system into a record. Neither result is useful alone, so every access joins them, as in `info.*f.proposed` or `infoOf(baseline).*fieldsOf(unit).existing`.

The last expression is the hardest to read. It calls two functions, applies `.*` to the result of the first, and relies on the member access in `fieldsOf(unit).existing` binding tighter than `.*`. It stands once in `ExistingOperatingCostText` and once in `StoreExistingOperatingCost`. The code is correct, but nothing is gained by the indirection, because no caller in these functions keeps a set of member pointers and applies it to several records.

The second repetition is smaller. `OperatingCostText` and `RefusedOperatingCost` both compute `SafeSingle(DecimalText(text))`, and the latter carries a comment saying that it converts the text just as the former does. That agreement matters: a refusal must judge the amount the box would show. I prefer that the code guarantees it rather than a comment, so I put the conversion into a small function, `typedAmount`, which both call.

For the lookups I replace `Fields` with `UnitCosts`, a struct of four references, and replace both `fieldsOf` and `infoOf` with `costsOf(unit, system)`. It picks the record once, through `validSystem`, and binds the references to that unit's members. Reading `costs.proposed` reads the record, and assigning to it writes the record. `Rec::prices` already has this shape for the price rows, although it returns pointers. I choose references because these members are never null or rebound, and the accesses then need no dereference.

I also consider keeping the member pointers and only wrapping the `.*` in a helper. That shortens the call sites but leaves two tables of concepts to understand, so it does not remove the real awkwardness. Another option is a single struct that already combines the existing cost of the baseline system with the other three figures of the system shown. That does not fit, because `ShowOperatingCosts` learns the baseline from the record itself, while `StoreOperatingCosts` must use the baseline chosen now, which may differ from the stored one.

So `costsOf` deliberately describes one system only, and its `existing` member is that system's own cost. Showing and storing keep going through `ExistingOperatingCostText` and `StoreExistingOperatingCost` with the baseline index. A direct use of `costs.existing` in `StoreOperatingCosts` would be a bug whenever the baseline is another system, so I note on the struct that the existing cost is the one of the same record.

Take a heating store for system 1 where the shown texts hold baseline 0 and `$500.00`, and the new ones hold baseline 2 and `$650.00`, with the proposed cost and savings unchanged. The present lines write 650 to `HTGOpCostforSystem` of record 2 and then 2 to `HTGSystemSelected` of record 1. With `costsOf`, the existing cost goes through `costsOf(unit, 2).existing` and the selection through `costsOf(unit, 1).selected`. These are the same two members of the same two records, written in the same order.

For the text conversion, take a typed `abc`. `DecimalText` gives `0.00`, `SafeSingle` gives 0, and the box shows `$0.00` without a refusal. With `typedAmount`, both functions receive the same 0. For a typed `100000000`, `RefusedAmount` receives 100000000 before and after, which is above the largest amount, so the refusal still ends with the sentence that the operating cost is kept.

Invalid systems need care because `infoOf` hides the correction. `validSystem` returns 0 for anything below 0 or at least `NumberOfSystems`, so a system of 7 reaches record 0 today. `costsOf` applies the same function before indexing, so 7 still reaches record 0. `ShowOperatingCosts` keeps its own call to `validSystem` on the stored selection, because the corrected index is also what it returns as `texts.baseline`.

One difference between the stores looks like an inconsistency, and I leave it alone. The existing cost is stored through `RoundMoney(SafeSingle(text))`, while the proposed cost and the savings are stored through `SafeSingle` only. A text of `12.345` is thus stored as 12.35 for the existing cost and as 12.345 for the proposed one. Folding the comparisons in `StoreOperatingCosts` into a shared helper would tempt someone to unify the two, and that would alter stored values, so each assignment stays explicit.

On lifetime, the references point into `SystemInfo`, a fixed-size array, and each `UnitCosts` lives only inside one function call. `StoreExistingOperatingCost` may write to the same record while `costs` is held, for instance when the baseline is the system itself, but references see the live record, so there is no stale copy. A `const UnitCosts` still allows assignment through its members, since the constness covers the struct and not the figures it refers to. The public signatures stay as they are, so the equipment windows that call these functions need no change.

A test should pin down the pairing of unit and member, since a slip there compiles without complaint. It can give all twelve figures of a record distinct values and check the texts for each of the three units. A second check should store with a moved baseline and confirm that just the two expected records change, and a third should use an out-of-range system and expect record 0. I also correct the comment at the top, which names the two lookups that `costsOf` replaces.

@@ -1,7 +1,7 @@
 /*
  * Converts operating costs between box texts and money, and moves them between the boxes and the
- * SystemInfo records. fieldsOf picks a unit's four members and infoOf a system's record; showing
- * and storing both go through them. The existing cost belongs to the baseline system, while the
+ * SystemInfo records. costsOf gives a unit's four figures in a system's record; showing and
+ * storing both go through it. The existing cost belongs to the baseline system, while the
  * baseline choice, proposed cost and savings belong to the system shown, so one store can write to
  * two records.
  */
@@ -12,16 +12,23 @@
 #include "values/NumberHelpers.h"
 #include "values/Values.h"
 
+namespace {
+// The amount a typed text stands for: the one its box shows when it is left, and so the one that
+// is checked before the text is taken.
+double typedAmount(const QString& text)
+{
+    return SafeSingle(DecimalText(text));
+}
+} // namespace
+
 QString OperatingCostText(const QString& text)
 {
-    return FormatMoney(SafeSingle(DecimalText(text)));
+    return FormatMoney(typedAmount(text));
 }
 
 QString RefusedOperatingCost(const QString& text)
 {
-    // Converts the text just as OperatingCostText does, so the amount checked is the one the box
-    // would show.
-    const QString refusal = RefusedAmount(SafeSingle(DecimalText(text)));
+    const QString refusal = RefusedAmount(typedAmount(text));
     return refusal.isEmpty() ? refusal
                              : refusal + QStringLiteral("  The operating cost is kept.");
 }
@@ -39,30 +46,15 @@
 }
 
 namespace {
-struct Fields
+// One unit's figures in one system's record; assigning to a member writes to the record. The
+// existing cost is that system's own, not the one of the baseline it has selected.
+struct UnitCosts
 {
-    Money SystemInfoRec::*existing;
-    qint16 SystemInfoRec::*selected;
-    Money SystemInfoRec::*proposed;
-    Money SystemInfoRec::*savings;
+    Money& existing;
+    qint16& selected;
+    Money& proposed;
+    Money& savings;
 };
-
-Fields fieldsOf(OperatingCostUnit unit)
-{
-    switch (unit) {
-    case OperatingCostUnit::Cooling:
-        return {&SystemInfoRec::CLGOpCostforSystem, &SystemInfoRec::CLGSystemSelected,
-                &SystemInfoRec::CLGProposedOpCost, &SystemInfoRec::CLGOpCostSavings};
-    case OperatingCostUnit::Heating:
-        return {&SystemInfoRec::HTGOpCostforSystem, &SystemInfoRec::HTGSystemSelected,
-                &SystemInfoRec::HTGProposedOpCost, &SystemInfoRec::HTGOpCostSavings};
-    case OperatingCostUnit::WaterHeater:
-        // The water heater's members are returned below the switch, so every path returns a value.
-        break;
-    }
-    return {&SystemInfoRec::WHOpCostforSystem, &SystemInfoRec::WHSystemSelected,
-            &SystemInfoRec::WHProposedOpCost, &SystemInfoRec::WHOpCostSavings};
-}
 
 // A baseline outside 0 to 4 (a damaged file) is taken as system 1.
 int validSystem(int system)
@@ -70,49 +62,60 @@
     return system < 0 || system >= NumberOfSystems ? 0 : system;
 }
 
-SystemInfoRec& infoOf(int system)
+UnitCosts costsOf(OperatingCostUnit unit, int system)
 {
-    return SystemInfo[static_cast<std::size_t>(validSystem(system))];
+    SystemInfoRec& info = SystemInfo[static_cast<std::size_t>(validSystem(system))];
+    switch (unit) {
+    case OperatingCostUnit::Cooling:
+        return {info.CLGOpCostforSystem, info.CLGSystemSelected, info.CLGProposedOpCost,
+                info.CLGOpCostSavings};
+    case OperatingCostUnit::Heating:
+        return {info.HTGOpCostforSystem, info.HTGSystemSelected, info.HTGProposedOpCost,
+                info.HTGOpCostSavings};
+    case OperatingCostUnit::WaterHeater:
+        // The water heater's figures are returned below the switch, so every path returns a value.
+        break;
+    }
+    return {info.WHOpCostforSystem, info.WHSystemSelected, info.WHProposedOpCost,
+            info.WHOpCostSavings};
 }
 } // namespace
 
 OperatingCostTexts ShowOperatingCosts(OperatingCostUnit unit, int system)
 {
-    const Fields f = fieldsOf(unit);
-    const SystemInfoRec& info = infoOf(system);
+    const UnitCosts costs = costsOf(unit, system);
     OperatingCostTexts texts;
     // Corrected before use, so the baseline shown and the cost read belong to the same system.
-    texts.baseline = validSystem(info.*f.selected);
+    texts.baseline = validSystem(costs.selected);
     texts.existing = ExistingOperatingCostText(unit, texts.baseline);
-    texts.proposed = FormatMoney(info.*f.proposed);
-    texts.savings = FormatMoney(info.*f.savings);
+    texts.proposed = FormatMoney(costs.proposed);
+    texts.savings = FormatMoney(costs.savings);
     return texts;
 }
 
 QString ExistingOperatingCostText(OperatingCostUnit unit, int baseline)
 {
-    return FormatMoney(infoOf(baseline).*fieldsOf(unit).existing);
+    return FormatMoney(costsOf(unit, baseline).existing);
 }
 
 void StoreExistingOperatingCost(OperatingCostUnit unit, int baseline, const QString& text)
 {
-    infoOf(baseline).*fieldsOf(unit).existing = RoundMoney(SafeSingle(text));
+    costsOf(unit, baseline).existing = RoundMoney(SafeSingle(text));
 }
 
 void StoreOperatingCosts(OperatingCostUnit unit, int system, const OperatingCostTexts& shown,
                          const OperatingCostTexts& now)
 {
-    const Fields f = fieldsOf(unit);
-    SystemInfoRec& info = infoOf(system);
+    const UnitCosts costs = costsOf(unit, system);
     // Only changed texts are stored, so an untouched box doesn't write its formatted text over the
     // record's figure. With the baseline moved from 0 to 2 and a new cost typed, the cost goes to
     // system 2's record.
     if (now.existing != shown.existing)
         StoreExistingOperatingCost(unit, now.baseline, now.existing);
     if (now.baseline != shown.baseline)
-        info.*f.selected = static_cast<qint16>(validSystem(now.baseline));
+        costs.selected = static_cast<qint16>(validSystem(now.baseline));
     if (now.proposed != shown.proposed)
-        info.*f.proposed = SafeSingle(now.proposed);
+        costs.proposed = SafeSingle(now.proposed);
     if (now.savings != shown.savings)
-        info.*f.savings = SafeSingle(now.savings);
+        costs.savings = SafeSingle(now.savings);
 }
